The WAV recording made without an audio device can click in two places. When new voices are played only a few frames after the previous ones, the change of level is squeezed into those few frames. When the output is stopped while voices still sound, the recording ends in mid-wave. Level changes between played voices should get at least about a millisecond, and the frames still due at the stop should end in a short fade-out. The finished recording must keep its length. While recording, the rendered frame count may trail the clock by under a millisecond until the stop.

The renderer turns every change of level into a ramp over the buffer it is given, so the length of that buffer decides how smooth the change is. `play()` calls `catch_up()` before it stores the new voices, and `catch_up()` renders whatever is due, at most `CHUNK_FRAMES` at a time. Nothing guarantees that the first buffer after a change is long enough for a ramp. If two calls to `play()` come close together, the first set of voices reaches its level within a handful of frames, and that is a click.

The end of the recording has a similar problem. `stop()` calls `catch_up()`, which renders the remaining frames with the voices last played, and then finishes the recorder. If a voice is sounding at that moment, the last sample sits wherever the wave happens to be. The renderer cannot help, because it is never told that the voices end.

For the first problem I let `play()` wait when fewer than 1 ms of frames are due, which is 48 frames at 48 kHz. Those frames stay due and are rendered later with the newer voices, so the next ramp covers them as well. The price is that a voice can start up to 1 ms early in the recording, and that a set replaced within that time may not be heard at all. That seems much better than a click. The wait cannot build up, because the due frames are compared with `frames_` on each call and are rendered as soon as 48 have gathered.

For the second problem the closing frames are rendered with an empty set of voices, which makes the renderer ramp everything down. I prefer this to scaling samples in `chunk_` by hand, since the ramp already exists and the limiter still sees the real mix. I also considered appending extra frames for the fade, but then the recording would be longer than the clock says. The fade therefore has to come out of the frames still due, and if none are due at the stop, there is nothing to fade.

The fade takes 5 ms, or 240 frames, but never more than half of what is due as long as each half can hold a proper ramp. Without that limit, a voice played just before the stop could vanish although several milliseconds of it are due. If half would be under 48 frames, all the due frames go to the fade, because rising and falling inside so short a stretch would bring the click back. A `static_assert` keeps the fade within one chunk, since a fade split over two buffers would reach silence in the first.

Take a stop at 1.01 s after a `play()` at 1.00 s that has brought `frames_` to 48000. Today the 480 due frames form one buffer rendered with the voices, and the file ends at their level. With the change, `fade_from` is 48240: 240 frames are rendered with the voices and 240 with none. The total is 48480 either way.

Now take a recording with `play()` at 1.0000 s, at 1.0001 s and at 1.0100 s. At the second call 48004 frames are due, so today the first set gets a ramp of 4 frames. With the change those 4 frames wait, and the third call renders all 480 as one buffer with the second set of voices.

Both `play()` and `catch_up()` now need the number of frames due, so the conversion from elapsed time moves into a helper with its slack and its upper bound intact. A clock that stands still or steps back still owes nothing, because `catch_up()` returns when `due` does not exceed `frames_`. Without a recorder, or once it no longer records, `play()` never waits and the count follows the clock as before. The order inside `stop()` now matters: `stopped_` is set before `catch_up()`, and that flag is what asks for the fade, so I say so in a comment.

A test should pin down that the recording's frame count after `stop()` equals the frames due for several step sizes, including calls less than 1 ms apart. It should also check that the last samples of a recording stopped under a sounding voice are close to zero, while the samples before the fade are not. A third case should stop with fewer than 96 frames due, where the whole remainder fades. Finally, an output without a recorder should report the exact count after every `play()`, however short the step.

@@ -5,6 +5,35 @@
 #include <utility>
 
 namespace orv::ondrel {
+
+namespace {
+
+// The renderer ramps a change of level over one buffer; in less than 1 ms
+// the ramp is heard as a click.
+constexpr std::uint64_t SHORTEST_RAMP_FRAMES = HAPTIC_SAMPLE_RATE / 1000;
+// The fade that ends a recording: 5 ms, rendered as one buffer.
+constexpr std::uint64_t CLOSING_FADE_FRAMES = HAPTIC_SAMPLE_RATE / 200;
+static_assert(CLOSING_FADE_FRAMES <= ClockPacedHapticOutput::CHUNK_FRAMES);
+
+std::uint64_t frames_due(double elapsed_s)
+{
+    if (!(elapsed_s > 0.0)) {
+        return 0;
+    }
+    // Clock readings are binary fractions: a millionth of a frame of slack
+    // keeps 1.5 s summed from 10 ms steps from falling one frame short.
+    return static_cast<std::uint64_t>(std::floor(std::min(elapsed_s, 1e12) * HAPTIC_SAMPLE_RATE + 1e-6));
+}
+
+// How many of the last `owed` frames fade out: at most half of them, so the
+// voices last played are heard, or all when half is too short for a ramp.
+std::uint64_t closing_fade_frames(std::uint64_t owed)
+{
+    const std::uint64_t half = owed / 2;
+    return half < SHORTEST_RAMP_FRAMES ? owed : std::min(half, CLOSING_FADE_FRAMES);
+}
+
+}  // namespace
 
 ClockPacedHapticOutput::ClockPacedHapticOutput(const MonotonicClock& clock, std::unique_ptr<WavRecorder> recorder,
                                                ServerLog& log)
@@ -25,13 +54,19 @@
     if (stopped_) {
         return;
     }
-    // The frames up to now belong to the voices played before these.
-    catch_up();
+    // The frames up to now belong to the voices played before these. In a
+    // recording, too few of them for a ramp wait and go to these voices.
+    const bool recording = recorder_ != nullptr && recorder_->recording();
+    const std::uint64_t due = frames_due(clock_.now_seconds() - started_at_);
+    if (!recording || due >= frames_ + SHORTEST_RAMP_FRAMES) {
+        catch_up();
+    }
     fill_render_voice_set(voices, voices_);
 }
 
 void ClockPacedHapticOutput::stop()
 {
+    // Set before catching up, which then ends the frames in a fade.
     if (std::exchange(stopped_, true)) {
         return;
     }
@@ -49,22 +84,26 @@
 
 void ClockPacedHapticOutput::catch_up()
 {
-    const double elapsed_s = clock_.now_seconds() - started_at_;
+    const std::uint64_t due = frames_due(clock_.now_seconds() - started_at_);
     // A clock that stands still or steps back owes nothing.
-    if (!(elapsed_s > 0.0)) {
+    if (due <= frames_) {
         return;
     }
-    // Clock readings are binary fractions: a millionth of a frame of slack
-    // keeps 1.5 s summed from 10 ms steps from falling one frame short.
-    const auto due = static_cast<std::uint64_t>(std::floor(std::min(elapsed_s, 1e12) * HAPTIC_SAMPLE_RATE + 1e-6));
+    // Once stopped, the last frames fade out instead of ending in mid-wave.
+    const std::uint64_t fade_from = stopped_ ? due - closing_fade_frames(due - frames_) : due;
     // Only a recording needs the frames themselves; it takes a few hours at
     // most (a WAV file's limit), so this loop ends.
     while (frames_ < due && recorder_ != nullptr && recorder_->recording()) {
-        const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(due - frames_, CHUNK_FRAMES));
+        if (frames_ == fade_from) {
+            // Without voices the renderer ramps down whatever still sounds.
+            fill_render_voice_set({}, voices_);
+        }
+        const std::uint64_t until = frames_ < fade_from ? fade_from : due;
+        const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(until - frames_, CHUNK_FRAMES));
         render_chunk(frames);
         frames_ += frames;
     }
-    frames_ = std::max(frames_, due);
+    frames_ = due;
 }
 
 void ClockPacedHapticOutput::render_chunk(std::size_t frames)
